The pseudo-terminal tests say that a client may open the device once for both directions, or twice with the write side first. Each exchange test, however, tries only one of the two. The status round trip and the print data test always open it twice, and the test of exchanges that end without 1B 51 always opens it once. A server fault that shows only with the other way of opening would go unnoticed there. Run these three tests with both ways of opening, keep their present checks, and let the test name say which way was in use.

The server stands in for a USB print interface, and a client may open that device in two ways. It can hold one descriptor for reading and writing, or it can open a write side and then a read side. For the server these are different events: one open and one close in the first case, two of each in the second. According to its interface, `PtyServer` begins an exchange with the first byte and ends it when the client's last descriptor closes. The number of descriptors therefore matters to exactly the behaviour these tests check.

At present the way of opening is written into each test body. `StatusRoundTripOverTwoOpens` and `PrintDataEndsAtEndOfExchange` each create an `Fd` with `O_WRONLY` and another with `O_RDONLY`. `EachOpenIsOneExchangeAlsoWithoutEndOfExchange` creates a single `Fd` with `O_RDWR`. No check in these three tests runs both ways, so a pass says nothing about the other one.

The weakest spot is the last of the three. Its comment says that the first three exchanges send no 1B 51, so the server has only the closing of the device to tell it that the exchange is over. With one descriptor the first close is also the last. With two, the server has to ignore the first close and act on the second, and the test never puts it in that position.

I could copy each test and change the flags in the copy, but then every later change to a check would have to be made twice. I could also loop over both ways inside a test body. That would share one engine between the two runs, and the counts and logs these tests compare would then have to allow for the earlier run. A value-parameterized test avoids both problems: googletest builds a new fixture for each parameter, so the expected values stay as they are.

I keep `PtyServerTest` as the plain fixture and derive `PtyServerOpeningTest` from it together with `WithParamInterface<Opening>`. Googletest lets a `TEST_F` run on a parameterized fixture, but `GetParam()` fails there, so turning the existing fixture into a parameterized one would offer a parameter to tests that cannot read it. With the derived class, only the tests about how an exchange is opened and closed take the parameter, and `engine` and `server` are inherited unchanged.

The choice of flags goes into a small `Device` class. Its `Writer()` and `Reader()` return the descriptor for each direction, so the test bodies need no branch on the parameter. For `Opening::Once` it opens one `Fd` with `O_RDWR`, and both functions return that descriptor. For `Opening::Twice` it opens the write side with `O_WRONLY` first and then creates the read side with `O_RDONLY`. The read side is a `std::optional<Fd>`, which is empty in the first case, so nothing is opened or closed for it.

The order of closing needs some care. In the three tests that open twice today, `writer` is declared before `reader`, so the reader is destroyed first. `Device` declares its members in the same order, which means `Opening::Twice` closes the descriptors just as those tests do now. I note this beside the member, because swapping the two declarations would silently change what the server sees.

Take the status request 1B 41 00 as an example. Under the present lines each round opens two descriptors, writes the three bytes to one and reads 32 bytes from the other. In the new `Twice` run the same thing happens. In the `Once` run, `device.Writer()` and `device.Reader()` are the same descriptor, and the 32 bytes come back on the one that carried the request. In both runs the wire log after two rounds must hold the same six bytes.

For the exchanges without 1B 51, the present lines open one `O_RDWR` descriptor per case, and the test then waits up to five seconds for the expected number of completed exchanges. The `Once` run repeats that. The `Twice` run closes the reader and then the writer before the same wait. The requirement that these two closes make one exchange rests on the interface of `PtyServer`, which speaks of the last descriptor. None of the present tests checks this case, so it is the one to watch on the first run.

The print data test gains the opposite case. Its 8192 bytes, the framing byte and the closing 1B 51 now also go out over a descriptor that is open for reading too. The checks after the block are untouched: one completed exchange is awaited, and the print data must equal `data`. In raw mode the terminal should echo nothing back, so I expect the same result from both runs.

Two test names would become misleading. `StatusRoundTripOverTwoOpens` no longer describes both runs, so it becomes `StatusRoundTrip`. In the `Twice` run two opens form one exchange, so `EachOpenIsOneExchangeAlsoWithoutEndOfExchange` becomes `OneExchangePerClientAlsoWithoutEndOfExchange`. The comment on the wire log also speaks of opening two descriptors and has to cover both ways. The full names now carry the prefix `Openings/`, the new suite name and a suffix, so any filter that selects these three tests by their old names has to be adapted.

The suffix comes from `OpeningName`, which yields `Once` or `Twice`, where googletest would otherwise use the index 0 or 1. A failure then says directly which way of opening was in use. I make it a named function because a lambda inside the instantiation macro is harder to read and can provoke shadowing warnings about its parameter. I also assert that both descriptors are valid in the exchange test, since in the `Twice` run the second open can fail on its own, and that should show up as a failed open and not as a missing reply.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace tp7xx::sim {
 namespace {
@@ -30,6 +33,34 @@
 
 private:
     int fd;
+};
+
+// The two ways the library opens the device for one exchange.
+enum class Opening { Once, Twice };
+
+// The suffix of a parameterized test's name.
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info)
+{
+    return info.param == Opening::Once ? "Once" : "Twice";
+}
+
+// One client's hold on the device for its scope. Opened once, a single descriptor serves both
+// directions; opened twice, the write side comes first.
+class Device {
+public:
+    Device(const std::string& path, Opening opening)
+        : writer(path, opening == Opening::Once ? O_RDWR : O_WRONLY)
+    {
+        if (opening == Opening::Twice)
+            reader.emplace(path, O_RDONLY);
+    }
+    int Writer() const { return writer.Get(); }
+    int Reader() const { return reader ? reader->Get() : writer.Get(); }
+
+private:
+    Fd writer;
+    // Empty when `writer` serves both directions. Declared last, so that it closes first.
+    std::optional<Fd> reader;
 };
 
 // Writes first and polls only when nothing was accepted, as when the terminal's buffer is full.
@@ -75,20 +106,28 @@
     PtyServer server{engine};
 };
 
-TEST_F(PtyServerTest, StatusRoundTripOverTwoOpens)
+// For tests whose outcome must not depend on how the client opens the device: each runs once per
+// way of opening, with an engine and a server of its own.
+class PtyServerOpeningTest : public PtyServerTest,
+                             public ::testing::WithParamInterface<Opening> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, PtyServerOpeningTest,
+                         ::testing::Values(Opening::Once, Opening::Twice), OpeningName);
+
+TEST_P(PtyServerOpeningTest, StatusRoundTrip)
 {
     for (int round = 0; round < 2; ++round) {
-        Fd writer(server.DevicePath(), O_WRONLY);
-        Fd reader(server.DevicePath(), O_RDONLY);
-        ASSERT_GE(writer.Get(), 0);
-        ASSERT_GE(reader.Get(), 0);
-        WriteAll(writer.Get(), {0x1B, 0x41, 0x00});
-        B reply = ReadExactly(reader.Get(), 32);
+        Device device(server.DevicePath(), GetParam());
+        ASSERT_GE(device.Writer(), 0);
+        ASSERT_GE(device.Reader(), 0);
+        WriteAll(device.Writer(), {0x1B, 0x41, 0x00});
+        B reply = ReadExactly(device.Reader(), 32);
         StatusRecord expected = engine.State().status;
         EXPECT_EQ(reply, B(expected.begin(), expected.end())) << round;
     }
-    // Both rounds add up to six bytes in the order sent: opening two descriptors neither adds to
-    // the log nor repeats a command.
+    // Both rounds add up to six bytes in the order sent: opening the device, once or twice a
+    // round, neither adds to the log nor repeats a command.
     EXPECT_EQ(engine.WireLog(), (B{0x1B, 0x41, 0x00, 0x1B, 0x41, 0x00}));
 }
 
@@ -116,27 +155,26 @@
     EXPECT_EQ(B(reply.begin() + 6, reply.end()), B(record.begin(), record.end()));
 }
 
-TEST_F(PtyServerTest, PrintDataEndsAtEndOfExchange)
+TEST_P(PtyServerOpeningTest, PrintDataEndsAtEndOfExchange)
 {
     B data(8192);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
     {
-        Fd writer(server.DevicePath(), O_WRONLY);
-        Fd reader(server.DevicePath(), O_RDONLY);
-        WriteAll(writer.Get(), {0x1B, 0x41, 0x01});
-        ASSERT_EQ(ReadExactly(reader.Get(), 32).size(), 32u);
+        Device device(server.DevicePath(), GetParam());
+        WriteAll(device.Writer(), {0x1B, 0x41, 0x01});
+        ASSERT_EQ(ReadExactly(device.Reader(), 32).size(), 32u);
         B framed = data;
         framed.push_back(0x00);
-        WriteAll(writer.Get(), framed);
-        WriteAll(writer.Get(), {0x1B, 0x51});
+        WriteAll(device.Writer(), framed);
+        WriteAll(device.Writer(), {0x1B, 0x51});
     }
     ASSERT_TRUE(engine.WaitForCompletedExchanges(1, std::chrono::seconds(5)));
     EXPECT_EQ(engine.PrintData(), (std::vector<B>{data}));
     EXPECT_EQ(engine.EndExchangeCount(), 1u);
 }
 
-TEST_F(PtyServerTest, EachOpenIsOneExchangeAlsoWithoutEndOfExchange)
+TEST_P(PtyServerOpeningTest, OneExchangePerClientAlsoWithoutEndOfExchange)
 {
     // Exchanges as the device classes run them; the first three send no 1B 51, and an exchange
     // left open would hold the next connection of any channel for the engine's grace.
@@ -162,10 +200,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            Fd device(server.DevicePath(), O_RDWR);
-            ASSERT_GE(device.Get(), 0);
-            WriteAll(device.Get(), c.bytes);
-            EXPECT_EQ(ReadExactly(device.Get(), c.replyLength).size(), c.replyLength);
+            Device device(server.DevicePath(), GetParam());
+            ASSERT_GE(device.Writer(), 0);
+            ASSERT_GE(device.Reader(), 0);
+            WriteAll(device.Writer(), c.bytes);
+            EXPECT_EQ(ReadExactly(device.Reader(), c.replyLength).size(), c.replyLength);
         }
         exchanges.push_back(c.bytes);
         ASSERT_TRUE(engine.WaitForCompletedExchanges(exchanges.size(), std::chrono::seconds(5)));
